When a failure reaches the top-level handler and the report routine itself raises, the new exception leaves `HandleUncaughtFailure`. The original failure is then lost, and the process does not end with our own exit code. Two threads that fail together can also both run the report routine, so their reports can mix.

Only one thread should report while the process ends. If its report raises, standard output should show the class name and any message of the original failure, followed by the usual runtime-error line, and the process should end as runtime error 217.

`HandleUncaughtFailure` is the last stop for a failure that no handler took. It reads `UncaughtFailureHook`, calls the routine if there is one, and then calls `RuntimeErrorEnd(217, code_address)`. That order has two weaknesses. The call to the routine has no protection, so an exception from it skips the runtime-error ending. Nothing in the function stops a second thread from entering the routine while the first is still inside it.

The first weakness matters because a report is most likely to fail when the process is already in trouble, for example when memory is exhausted or a console write fails. Take `HandleUncaughtFailure({"Exception", "Can't get the Windows version"}, 0x00401000)` with a routine that raises `EInOutError`. Under the present lines the `EInOutError` leaves the function. The program calls the top-level handler from `main`, so the exception probably ends in `std::terminate`, with an abnormal exit and no trace of the Windows version message.

With the new lines the same call catches the `EInOutError` and writes "Exception: Can't get the Windows version" to standard output. It then falls through to `RuntimeErrorEnd(217, 0x00401000)`, the ending that a missing report routine already gets. I keep the address of the original failure and not that of the report's own failure, because the first one is what somebody has to investigate. The views in `failure` are still valid at that point: they belong to the original raised object or to static storage, neither of which the report's exception replaces.

I considered only swallowing the exception and going straight to runtime error 217. That would fix the exit code, but the runtime-error line carries just a number and an address, so the class and message would still be gone. Writing the text costs little, and `TextOutput` already has `WriteLineOf`, which takes the parts without joining them into a string. A failure that carries no message, such as a thrown `int`, gets its class name alone, without a dangling colon.

The fallback line needs the same care as the runtime-error line: flush what is buffered first, write at error level, flush again, and let no exception out. `WriteRuntimeErrorLine` already does exactly this, with its two `try` blocks. I don't want a second copy of that sequence, so it moves into `WriteClosingLine`, which both lines use. `WriteLineOf` is documented as equivalent to `WriteLine` of the joined parts, so the runtime-error line with its single part should come out with the same bytes.

For the second weakness, `ClaimTheEnd` is the right tool, because a thread that does not own the end sleeps there until the process is gone. The claim simply comes too late for the report. I call it as the first statement of `HandleUncaughtFailure`, so a second failing thread waits before it reads the hook. A separate mutex around the report would be worse: once the first report returned, the second thread could still start its own. Claiming early is safe for the owner, because the ending thread may claim again, and the later `RuntimeErrorEnd` or `EndProcess` call relies on that.

`HandleCurrentFailure` needs the claim one step earlier still. It calls `DescribeCurrentFailure` before it hands over, and for objects not derived from `Exception` the class name is a view into static storage. Two threads describing their failures together would probably share that storage, so one description could change under the other. Claiming before the description removes the question, and the second claim inside `HandleUncaughtFailure` is harmless.

Some cases stay as they are. A report routine that returns normally still leads to runtime error 217 without the extra line, since it may well have written its report. A routine that ends the process itself never reaches the fallback. If standard output is broken too, the fallback line is lost quietly, but the process still goes on to its 217 ending. A waiting thread now stops before its report and not after it, so its own failure is not reported; the comment on `g_ending_thread` has to say so.

Tests should run the ending in a child process, as the existing ones do. One should install a routine that raises and expect exit code 217, with the class and message line directly before the runtime-error line. A variant with an empty message should expect the class name alone. Another should block the first thread inside the routine, let a second thread fail, and check that the routine ran only once. The existing expectations for the runtime-error line guard the shared writing path.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "monitor/text_output.h"
@@ -18,8 +20,9 @@
 bool g_runtime_error_pending = false;
 CodeAddress g_runtime_error_address = 0;
 
-// The thread that ends the process; any other that tries must not end it
-// first, with another code, or run the shutdown steps at the same time.
+// The thread that ends the process, from the report of the failure on; any
+// other that tries must not report a failure of its own beside it, end the
+// process first, with another code, or run the shutdown steps at the same time.
 std::atomic<std::thread::id> g_ending_thread{};
 
 void ClaimTheEnd() {
@@ -27,6 +30,31 @@
   std::thread::id none{};
   if (g_ending_thread.compare_exchange_strong(none, self) || none == self) return;
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Writes what `log` buffers, then `parts` as one line with CR LF, written out
+// at once. Joins no string, and lets no failure out: the process is ending.
+void WriteClosingLine(TextOutput& log, std::initializer_list<std::string_view> parts) {
+  try {
+    log.Flush();
+  } catch (...) {
+  }
+  try {
+    log.WriteLineOf(parts, LineLevel::kError);
+    // Written out now: the step that would flush at exit may have run already.
+    log.Flush();
+  } catch (...) {
+  }
+}
+
+// Stands in for a report that could not be made: the failure's class name
+// and, when it has one, its message.
+void WriteFailureLine(TextOutput& log, const FailureDescription& failure) {
+  if (failure.message.empty()) {
+    WriteClosingLine(log, {failure.class_name});
+  } else {
+    WriteClosingLine(log, {failure.class_name, ": ", failure.message});
+  }
 }
 
 }  // namespace
@@ -38,16 +66,7 @@
   // ending because memory ran out, and no failure may leave this path.
   char line[kRuntimeErrorLineSize];
   const std::size_t size = FormatRuntimeErrorLine(number, code_address, line);
-  try {
-    log.Flush();
-  } catch (...) {
-  }
-  try {
-    log.WriteLine(std::string_view(line, size), LineLevel::kError);
-    // Written out now: the step that would flush at exit may have run already.
-    log.Flush();
-  } catch (...) {
-  }
+  WriteClosingLine(log, {std::string_view(line, size)});
 }
 
 void EndProcess(int exit_code) {
@@ -76,11 +95,22 @@
 }
 
 void HandleUncaughtFailure(const FailureDescription& failure, CodeAddress code_address) {
-  if (UncaughtFailureRoutine report = UncaughtFailureHook) report(failure, code_address);
+  // Before the report, so that no other thread reports at the same time.
+  ClaimTheEnd();
+  if (UncaughtFailureRoutine report = UncaughtFailureHook) {
+    try {
+      report(failure, code_address);
+    } catch (...) {
+      // The failure to show is still the first one, not the report's own.
+      WriteFailureLine(StandardOutput(), failure);
+    }
+  }
   RuntimeErrorEnd(217, code_address);
 }
 
 void HandleCurrentFailure(CodeAddress taken_at) {
+  // Before the description, whose texts may lie in static storage.
+  ClaimTheEnd();
   FailureDescription failure = DescribeCurrentFailure();
   HandleUncaughtFailure(failure, failure.raise_address != 0 ? failure.raise_address : taken_at);
 }
